The item list tests check a second list far less closely than the fixture's own one. The rings test looks only at the first place, and the merge test checks the moved mail and potion by kind, so a lost ring or a copied item passes unnoticed. I want second lists filled and compared as completely as the main one. The tests should also pin down filling a list in another order, equal rings, merging lists whose variants alternate, merging from an emptied list, refilling a cleared list, and resorting twice. Existing checks must stay.

The fixture has two helpers, Add and Order, and both are tied to the member named list. Add makes an item, sets its enchantment and calls list.Insert. Order walks list from 0 to list.Count() and returns the pointers. A test that needs another ItemList gets no help from either, so it makes its items by hand and compares single places instead of the whole sequence.

The rings case shows the cost. It inserts a ring of kind 14, variant 0, enchantment 130, then one of variant 3, enchantment 129, and expects only that rings.At(0) is fresh. If Insert dropped the older ring, or put it in twice, that check would still pass. With the whole order compared, the expected value is the two pointers fresh and old, so a missing or duplicated entry fails.

The merge case has a similar gap. After list.MoveAllTo(other), the axe is compared by pointer, but the money, the mail and the potion are compared by kind. An implementation that put a new item of kind 17 into the target and left the old one behind somewhere would satisfy those lines. For owned raw pointers, identity is what matters, because it decides who deletes the item. I therefore keep the pointers of all four items and compare them in one go.

The simplest remedy is to give the two helpers a list to work on. AddTo takes the target list as its first parameter, and OrderOf takes the list to read. Add and Order remain with their present signatures and forward to them with the fixture's list, so the calls already in the tests mean what they mean now. OrderOf can be static and take a const reference, since Count and At are const members of ItemList.

I considered an optional ItemList pointer at the end of Add instead. It would come after the defaulted enchantment, so each call for a second list with a plain item would have to spell out a 0 first. A second fixture member would also work, but it would exist in tests that have no use for it, and its name could not say what role it plays. A local list next to the assertions reads better, and it is destroyed before the fixture's game, which it points to.

With the helpers in place, a second list can show that the sequence of insertion does not decide the order of different kinds. I fill it with money, an axe, a potion and finally the mail. The last insertion has to land between two items already there, and the expected order is money, axe, mail, potion. The case uses AddMoney once only, because whether a second call adds to the existing money or makes another item is something I would have to check first.

For the rings I add a third one with the same variant and enchantment as fresh, that is 3 and 129. It combines two rules: an equal item goes after the one already there, and a lower enchantment goes before a higher one. The result should be fresh, twin, old. I stay away from a ring with a lower variant but a higher enchantment, since these lines do not settle which of the two would win there.

Merging deserves one case in which neither list can be moved as a block. In the present example the mail and the potion both land behind what the target holds, so plain appending might give the same sequence if the source is already sorted. With quivers, the even variants 0, 2 and 4 go to the target and the odd variants 1, 3 and 5 to the source. Appending would give 0, 2, 4, 1, 3, 5, whereas a merge by display order gives 0 to 5. The loop runs to kQuiverVariantCount, which the catalogue header sets to 6, and since no two quivers are equal, the expected order does not depend on which end MoveAllTo starts from.

Two boundary states follow naturally from the same test. The first call to MoveAllTo leaves the source with a count of 0, so a second call has nothing to give and must leave the target's four pointers where they are. After other.Clear() the present lines stop at a count of 0. Putting a new mail into the cleared list and expecting exactly that one pointer also shows that no old entry lingers in the array and that the list is still usable.

The resort case states in a comment that resorting twice would swap the two axes back, but it calls Resort only once. For the items first, second and money, one call gives money, second, first, which is already checked. I add the second call and expect money, first, second. The same comment contrasts this with Insert, so I also put two equal axes into a separate list and expect older before newer. The two behaviours then stand side by side.

I leave the existing assertions of the merge alone, although the comparison by pointer makes some of them redundant. They name the kinds in a readable way, and ASSERT_EQ on the count still guards the lines that dereference other.At. In the rings case, the single comparison at index 0 gives way to a comparison that contains it, so nothing becomes weaker.

Ownership needs some care, because a wrong delete would only show up as a crash or a leak. Every new item goes into a list through AddTo, AddMoney or Add and none is taken out again, so the new cases need no delete of their own. Moved items belong to the target, which Clear empties before the refill. The pointers money, axe, mail and potion must not be used after that call, so the comparisons with them all come before it.

@@ -19,18 +19,24 @@
   // Declared after t, so it is destroyed first and the game it points to outlives it.
   ItemList list{&t.game};
 
-  Item* Add(u32 kind, u32 variant, u8 enchantment = 0) {
+  // These two work on any list, for the tests that need a second one beside the fixture's own.
+  Item* AddTo(ItemList& target, u32 kind, u32 variant, u8 enchantment = 0) {
     Item* item = t.Make(kind, variant);
     // Must be set before the insertion, because the enchantment helps to decide the item's place.
     item->enchantment = enchantment;
-    list.Insert(item);
+    target.Insert(item);
     return item;
   }
-  std::vector<Item*> Order() {
+  static std::vector<Item*> OrderOf(const ItemList& source) {
     std::vector<Item*> items;
-    for (i32 i = 0; i < list.Count(); ++i) items.push_back(list.At(i));
+    for (i32 i = 0; i < source.Count(); ++i) items.push_back(source.At(i));
     return items;
   }
+  // The same for the fixture's own list.
+  Item* Add(u32 kind, u32 variant, u8 enchantment = 0) {
+    return AddTo(list, kind, variant, enchantment);
+  }
+  std::vector<Item*> Order() { return OrderOf(list); }
 };
 
 TEST_F(ItemListTest, InsertKeepsDisplayOrder) {
@@ -49,6 +55,17 @@
   // Equal items go after the ones already there.
   Item* secondAxe = Add(1, 0);
   EXPECT_EQ(list.IndexOf(secondAxe), list.IndexOf(axe) + 1);
+
+  // The order of different kinds does not depend on how the list was filled: here the mail comes
+  // last and still lands between the axe and the potion.
+  ItemList refilled(&t.game);
+  refilled.AddMoney(50);
+  Item* coins = refilled.At(0);
+  Item* otherAxe = AddTo(refilled, 1, 0);
+  Item* otherPotion = AddTo(refilled, kKindPotion, 0);
+  Item* otherMail = AddTo(refilled, 17, 0);
+  EXPECT_EQ(OrderOf(refilled),
+            (std::vector<Item*>{coins, otherAxe, otherMail, otherPotion}));
 }
 
 TEST_F(ItemListTest, ScrollsSortBySpellAndTheEnchantmentTestStandsAlone) {
@@ -60,14 +77,13 @@
   EXPECT_EQ(list.At(0), noSpell);
 
   ItemList rings(&t.game);
-  Item* old = t.Make(14, 0);
-  old->enchantment = 130;
-  rings.Insert(old);
+  Item* old = AddTo(rings, 14, 0, 130);
   // Higher variant, lower enchantment: the enchantment test alone places it first.
-  Item* fresh = t.Make(14, 3);
-  fresh->enchantment = 129;
-  rings.Insert(fresh);
-  EXPECT_EQ(rings.At(0), fresh);
+  Item* fresh = AddTo(rings, 14, 3, 129);
+  EXPECT_EQ(OrderOf(rings), (std::vector<Item*>{fresh, old}));
+  // Behind its equal, but still in front of the higher enchantment.
+  Item* twin = AddTo(rings, 14, 3, 129);
+  EXPECT_EQ(OrderOf(rings), (std::vector<Item*>{fresh, twin, old}));
 }
 
 TEST_F(ItemListTest, RemovalTagsAndMoving) {
@@ -92,12 +108,12 @@
   EXPECT_EQ(list.RemoveAt(0), a);
   delete a;
 
-  Add(kKindPotion, 0);
-  Add(17, 0);
+  Item* potion = Add(kKindPotion, 0);
+  Item* mail = Add(17, 0);
   ItemList other(&t.game);
   other.AddMoney(5);
-  Item* axe = t.Make(1, 0);
-  other.Insert(axe);
+  Item* money = other.At(0);
+  Item* axe = AddTo(other, 1, 0);
   // Merges by display order instead of appending: the mail and the potion land behind the money
   // and axe already there.
   list.MoveAllTo(other);
@@ -107,8 +123,28 @@
   EXPECT_EQ(other.At(1), axe);
   EXPECT_EQ(other.At(2)->kind, 17);
   EXPECT_EQ(other.At(3)->kind, kKindPotion);
+  // The items themselves have moved, not copies of them.
+  EXPECT_EQ(OrderOf(other), (std::vector<Item*>{money, axe, mail, potion}));
+  // The emptied list has nothing more to give, so the target stays as it is.
+  list.MoveAllTo(other);
+  EXPECT_EQ(OrderOf(other), (std::vector<Item*>{money, axe, mail, potion}));
   other.Clear();
   EXPECT_EQ(other.Count(), 0);
+  // A cleared list can be filled again.
+  Item* newMail = AddTo(other, 17, 0);
+  EXPECT_EQ(OrderOf(other), (std::vector<Item*>{newMail}));
+}
+
+TEST_F(ItemListTest, MoveAllToInterleavesTwoLists) {
+  ItemList other(&t.game);
+  std::vector<Item*> quivers;
+  // The variants alternate between the lists, so appending one list to the other would not do.
+  for (u32 variant = 0; variant < kQuiverVariantCount; ++variant) {
+    quivers.push_back(AddTo(variant % 2 ? list : other, kKindQuiver, variant));
+  }
+  list.MoveAllTo(other);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(OrderOf(other), quivers);
 }
 
 TEST_F(ItemListTest, ResortOrdersAndReversesEqualItems) {
@@ -123,6 +159,14 @@
   // Resorting twice would therefore swap the two axes back.
   list.Resort();
   EXPECT_EQ(Order(), (std::vector<Item*>{money, second, first}));
+  list.Resort();
+  EXPECT_EQ(Order(), (std::vector<Item*>{money, first, second}));
+
+  // The contrast: equal items that go through Insert keep the order they came in.
+  ItemList inserted(&t.game);
+  Item* older = AddTo(inserted, 1, 0);
+  Item* newer = AddTo(inserted, 1, 0);
+  EXPECT_EQ(OrderOf(inserted), (std::vector<Item*>{older, newer}));
 }
 
 }  // namespace
